The main road test never goes back to a Section that the Sections queue has released. If the program stopped building such a Section's page again, the test would still pass. Its wait for a Section is also satisfied by the window title and the address bar alone, so a tab row or the Page-Tab bar left on another Section can go unnoticed.

Please cover returning to a released Section, returning to one still in the queue, and closing the Library while a second Section waits there. Wherever the test waits for a Section's page, the tab rows and the controller must agree too, and a failure should say what differs.

The road opens a Library, goes through three Sections with the queue at two, and checks that the third one releases the first Section. It confirms that the first view has expired, that Section (0, 0) has no windows, and that its web process ends. That is only half of what the queue promises its user, who still sees the tab and will click it again.

The other half is that the click makes the windows anew and loads the link. The third step ends at its snapshot and the next step works on Section (0, 2), so nothing at that point returns to Section (0, 0). A released Section that stayed empty when its tab was clicked would get past this part of the test.

The second weakness is in `shows_section`. It returns the result of a wait on two strings, `Title()` and `AddressText()`. Several parts of the program have to agree on the current Section: the two-row control, the active tab of each row, the controller's indexes, its current Section runtime and the holder of the Page-Tab bar. The wait consults none of them.

Take the click on the third Section tab. Suppose the page changes but the Section row keeps tab 1 active. The title is "Brenvo - Road - Cabinet 0 - C0D0S2" and the address is that of Section (0, 0, 2), so the present lambda returns true. The assertions after it look at the first and second Sections and at the queue, so the stale tab passes. With the new check the same state fails, and the message says that the Section row's active tab is 1, expected 2.

I could put extra `EXPECT_EQ` lines beside each wait, as the second step already does for the Section row. Then every step would carry its own subset, and the subsets would drift apart as they do now. Since the affected steps already go through `shows_section`, strengthening that one place covers them together.

The comparison itself goes into a free function, `IsCurrentEverywhere`, which needs only the controller's public queries and the control it returns. It collects every difference before it answers, because one wrong index usually comes with others and the combination points to the cause. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works.

The lambda keeps its wait and turns a timeout into a failure that gives both the text seen and the text expected. The assertions therefore no longer need to append `Title()` and `AddressText()` themselves, and the message improves because today it omits the expected pair. Only after the wait succeeds does the lambda compare the rows and the controller. At start-up the first Section probably gets its windows later than its tab, so the order matters there.

The Cabinet belongs in the comparison as well. Section (1, 3) exists in both Cabinets of this Library, so indexes alone cannot tell the two apart. The lambda therefore looks up child `c` of the open Library and requires the controller's `ShownCabinet()` to be that object. The lookup uses the same `dynamic_cast` to `CQVO_Book` that the test uses when it switches Cabinets.

For the return visits I stay inside the third step, after its snapshot, and finish on Section (0, 2). The following step asserts that this Section is current, so it finds what it expects. The steps and the existing pictures keep their numbers. A second test would have to start the application again and repeat the title and address wait, since both lambdas are local to this test.

The queue's contents decide what each click should do. After the click on the third Section it holds Sections 1 and 2. A click on Section 0 brings in a third member, so Section 1, the oldest, has to go while Section 2 keeps its view. A click on Section 2 then releases nothing, because it is already queued. I compare its view pointer as well as its weak reference, so that a view built again in its place would be caught. Neither expectation depends on whether a repeated click moves a member within the queue.

Web processes need care here. The next part of the road records the live processes and later expects that count to grow by two. If Section 1's process ended after that record, the arithmetic could fail for no good reason. I therefore record Section 1's processes while it is shown and wait for them to end before going on. That wait is a useful check in itself, matching the one for the first Section.

Section 1's own processes are those alive after its page is shown, less the ones at the start and the first Section's. The two Sections must have separate processes, since the present test already expects the first Section's to end while the second stays queued. I wait for the set to be non-empty before storing it, because an empty set would make the later check true at once.

The closing step has a similar gap. It watches `last_view`, the view of the Section on screen when the Library closes, but no view of a Section that is merely queued. Section (1, 3) of the second Cabinet is in that position once another Drawer is opened. I take its weak reference while it is shown, expect it alive after the Drawer click, and expect it expired after `ID_LIBRARY_CLOSE`. Taking it early also avoids dereferencing a missing view if the queue wrongly drops that Section.

The checks that run immediately after a click stay where they are, since they catch a row that only catches up later. What the test should now pin down is a new view for a released Section, the same view for a queued one, no view for either kind once the Library is closed, and agreement on the current Section wherever the road waits for a page. The opening comment should mention the way back too, because it summarises what the road covers.

@@ -1,8 +1,9 @@
 // The main road through the running application: a Library of two Cabinets of three Drawers of
 // four Sections opens with its tabs, choosing Sections shows their pages in the window title
 // and the address bar, a link opens as a new Page-Tab, the Sections queue releases the oldest
-// Section, the Page-Tab maximum holds when the others are locked, and closing Page-Tabs,
-// Cabinets and the Library leaves no view and no web process behind.
+// Section and a click on its tab brings it back, the Page-Tab maximum holds when the others are
+// locked, and closing Page-Tabs, Cabinets and the Library leaves no view and no web process
+// behind.
 
 #include "main_road_fixture.h"
 #include "platform/commands.h"
@@ -12,6 +13,35 @@
 
 namespace brenvo_test {
 namespace {
+
+// Whether `cabinet` is the shown Cabinet and its Section (d, s) is the current one everywhere:
+// in the two-row control and both of its rows, in the controller, and as the holder of the
+// Page-Tab bar. A failure names everything that differs.
+::testing::AssertionResult IsCurrentEverywhere(const CQV_CabinetController& controller,
+                                               const CQVO_Book* cabinet, int d, int s) {
+  CCtrlTab2DEx& tabs = *controller.Control();
+  std::string wrong;
+  auto compare = [&wrong](const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + what + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected);
+  };
+  compare("the control's Drawer", tabs.GetCurrentDrawer(), d);
+  compare("the control's Section", tabs.GetCurrentSection(), s);
+  compare("the Drawer row's active tab", tabs.DrawerRow().GetActiveTab(), d);
+  compare("the Section row's active tab", tabs.SectionRow().GetActiveTab(), s);
+  compare("the controller's Drawer", controller.CurrentDrawerIndex(), d);
+  compare("the controller's Section", controller.CurrentSectionIndex(), s);
+  if (!cabinet || controller.ShownCabinet() != cabinet) wrong += "\n  another Cabinet is shown";
+  const CQV_SectionPages* section = controller.SectionAt(d, s);
+  if (!section || controller.CurrentSectionPages() != section)
+    wrong += "\n  the controller's current Section runtime is not this Section's";
+  if (!section || controller.BarHolder() != section)
+    wrong += "\n  the Page-Tab bar is not held by this Section";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Section (" << d << ", " << s << ") is not current everywhere:" << wrong;
+}
 
 TEST_F(MainRoadTest, LibraryTabsSectionsPageTabsQueueAndTeardown) {
   BRENVO_REQUIRE_DISPLAY();
@@ -23,10 +53,17 @@
   auto title_of = [](int c, int d, int s) {
     return "Brenvo - Road - Cabinet " + std::to_string(c) + " - " + RoadTitle(c, d, s);
   };
-  // Waits until the window title and the address bar show Section (c, d, s).
-  auto shows_section = [&](int c, int d, int s) {
+  // Waits until the window title and the address bar show Section (c, d, s), then checks that
+  // the tab rows and the controller have it as the current one too.
+  auto shows_section = [&](int c, int d, int s) -> ::testing::AssertionResult {
     const std::string title = title_of(c, d, s), address = server_.Url(RoadPath(c, d, s));
-    return WaitUntil([&] { return Title() == title && AddressText() == address; });
+    if (!WaitUntil([&] { return Title() == title && AddressText() == address; })) {
+      return ::testing::AssertionFailure()
+             << "the window shows " << Title() << " | " << AddressText() << ", expected " << title
+             << " | " << address;
+    }
+    const auto* cabinet = dynamic_cast<CQVO_Book*>(Desktop().GetLibrary()->GetChildAt(c));
+    return IsCurrentEverywhere(Controller(), cabinet, d, s);
   };
 
   // Step 1: the first Cabinet's Drawers and the first Drawer's Sections are tabs, and the
@@ -39,7 +76,7 @@
             (std::vector<std::string>{"Section 0", "Section 1", "Section 2", "Section 3"}));
   EXPECT_EQ(tabs.GetCurrentDrawer(), 0);
   EXPECT_EQ(tabs.GetCurrentSection(), 0);
-  ASSERT_TRUE(shows_section(0, 0, 0)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(0, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return !Without(WebProcessIds(), processes_at_start).empty(); }))
       << "the first Section's view has a web process";
   const std::set<int> first_section_processes = Without(WebProcessIds(), processes_at_start);
@@ -51,14 +88,21 @@
   ClickTab(tabs.SectionRow(), 1);
   EXPECT_EQ(tabs.GetCurrentSection(), 1);
   EXPECT_EQ(tabs.SectionRow().GetActiveTab(), 1);
-  ASSERT_TRUE(shows_section(0, 0, 1)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(0, 0, 1));
   EXPECT_FALSE(first_section_view.expired()) << "two Sections fit in the queue";
+  auto second_section_ids = [&] {
+    return Without(Without(WebProcessIds(), processes_at_start), first_section_processes);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return !second_section_ids().empty(); }))
+      << "the second Section's view has a web process";
+  const std::set<int> second_section_processes = second_section_ids();
+  std::weak_ptr<const void> second_section_view = Controller().SectionAt(0, 1)->ViewAt(0)->Watch();
   Snapshot("02-second-section");
 
   // Step 3: with the queue at two, a third Section releases the oldest one's views, and its
   // web process ends.
   ClickTab(tabs.SectionRow(), 2);
-  ASSERT_TRUE(shows_section(0, 0, 2)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(0, 0, 2));
   EXPECT_TRUE(first_section_view.expired());
   EXPECT_FALSE(Controller().SectionAt(0, 0)->HasWindows());
   EXPECT_TRUE(Controller().SectionAt(0, 1)->HasWindows());
@@ -66,6 +110,30 @@
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(first_section_processes); }))
       << "the released Section's web process is still running";
   Snapshot("03-third-section-oldest-released");
+
+  // A click on the released Section's tab makes its view again and shows its page; now the
+  // second Section is the oldest one and is released in its turn.
+  const CQV_WEBView* third_view = Controller().SectionAt(0, 2)->ViewAt(0);
+  std::weak_ptr<const void> third_section_view = third_view->Watch();
+  ClickTab(tabs.SectionRow(), 0);
+  ASSERT_TRUE(shows_section(0, 0, 0));
+  EXPECT_TRUE(Controller().SectionAt(0, 0)->HasWindows());
+  EXPECT_EQ(Controller().SectionAt(0, 0)->PageTabCount(), 1);
+  EXPECT_TRUE(second_section_view.expired());
+  EXPECT_FALSE(Controller().SectionAt(0, 1)->HasWindows());
+  EXPECT_FALSE(third_section_view.expired()) << "the third Section is still in the queue";
+  EXPECT_EQ(Controller().SectionQueue()->Members().size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return AllEnded(second_section_processes); }))
+      << "the second Section's web process is still running";
+
+  // A click on the third Section, which is still in the queue, shows it with the view it had
+  // and releases nothing.
+  ClickTab(tabs.SectionRow(), 2);
+  ASSERT_TRUE(shows_section(0, 0, 2));
+  EXPECT_FALSE(third_section_view.expired());
+  EXPECT_TRUE(Controller().SectionAt(0, 2)->ViewAt(0) == third_view);
+  EXPECT_TRUE(Controller().SectionAt(0, 0)->HasWindows());
+  EXPECT_EQ(Controller().SectionQueue()->Members().size(), 2u);
 
   // Step 4: a link opened as a new Page-Tab appears in the Page-Tab bar with its page's title.
   CQV_SectionPages* section = Controller().CurrentSectionPages();
@@ -114,7 +182,7 @@
       << "a closed Page-Tab's view is still alive";
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(page_tab_processes); }))
       << "a closed Page-Tab's web process is still running";
-  ASSERT_TRUE(shows_section(0, 0, 2)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(0, 0, 2));
   Snapshot("06-page-tabs-closed");
 
   // Step 7: showing the other Cabinet destroys every Section runtime of the first one.
@@ -141,7 +209,8 @@
             (std::vector<std::string>{"Drawer 0", "Drawer 1", "Drawer 2"}));
   EXPECT_EQ(tabs.GetCurrentDrawer(), 1);
   EXPECT_EQ(tabs.GetCurrentSection(), 3);
-  ASSERT_TRUE(shows_section(1, 1, 3)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(1, 1, 3));
+  std::weak_ptr<const void> waiting_view = Controller().SectionAt(1, 3)->ViewAt(0)->Watch();
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(first_cabinet_processes); }))
       << "a web process of the first Cabinet is still running";
   Snapshot("07-second-cabinet");
@@ -152,7 +221,8 @@
   EXPECT_EQ(tabs.GetCurrentSection(), 0);
   EXPECT_EQ(Labels(tabs.SectionRow()),
             (std::vector<std::string>{"Section 0", "Section 1", "Section 2", "Section 3"}));
-  ASSERT_TRUE(shows_section(1, 2, 0)) << Title() << " | " << AddressText();
+  ASSERT_TRUE(shows_section(1, 2, 0));
+  EXPECT_FALSE(waiting_view.expired()) << "the other Drawer's Section waits in the queue";
   Snapshot("08-other-drawer");
 
   // Step 9: closing the Library closes its Sections; no view of the road and none of its web
@@ -162,6 +232,7 @@
   ASSERT_FALSE(road_processes.empty()) << "the shown Section's view has a web process";
   EXPECT_TRUE(Dispatch(ID_LIBRARY_CLOSE, kCommandFromMenu));
   EXPECT_TRUE(last_view.expired());
+  EXPECT_TRUE(waiting_view.expired()) << "the view of the Section in the queue is still alive";
   EXPECT_TRUE(Controller().SectionQueue()->Members().size() <= 1u)
       << "at most the empty Library's own Section is queued";
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(road_processes); }))
